Several of the FileView write tests look only at the message that WriteTo returns, and leave the Saved flag unchecked. A write that succeeds but reports itself as unsaved, or a refused one that claims success, could slip through there. Please have those tests check the flag as well: after a normal save, for a folder or a missing folder as target, and for read-only files and folders. We also want coverage for saving through a symbolic link on POSIX systems: the link stays a link, the file it names gets the new text and keeps its permission bits, and no temporary file remains.

WriteTo returns a WriteReport with two members, Saved and Message, and the two answer different questions. The header says that Message is also filled when the file was saved but the system could not confirm that it is on the disk. A caller therefore cannot derive Saved from whether Message is empty, and a test that reads only Message leaves half of the result unchecked.

That is what the present assertions do in five situations. The write to the folder itself and the write to no/such/folder.txt search Message for kIsAFolder and kNoSuchFolder and then drop the report. The ordinary save that follows compares Message with an empty string and reads the file back. The two permission checks, fileRefused and the one inside FolderRefused, search Message for "Permission denied". In each of them the report is a temporary, so Saved is gone before anything can look at it.

Take the ordinary save as an example. Suppose WriteTo wrote "new text" correctly but returned Saved as false with an empty Message. The present lines compare "" with "", read "new text" back and pass. With the report kept in a variable, EXPECT_TRUE(saved.Saved) fails on the same input. The opposite mistake is a write to the folder that returns "Is a directory" together with Saved as true. Today the search finds its text and passes, whereas EXPECT_FALSE(onFolder.Saved) catches it.

The smallest way to do this is to name each report and assert on both members. I could wrap it in a helper that takes a path and an expected message, but a failure would then point at the helper's line instead of the case that broke. Plain assertions also let me print the message when the search fails, which is useful because the wording comes from the operating system.

The permission checks need a different form. On POSIX, when the tests run as root, RunWithoutRoot runs its callback in a forked child and passes back only whether the callback returned true. A failed EXPECT inside that child would not be counted by the parent process. So I fold the flag into the boolean that is already returned: refused and fileRefused become true only when Saved is false and the message contains "Permission denied". The permissions are still restored after the write and before the result is used, so cleaning up works as it does now.

The second gap is the symbolic link. The header promises that a link is followed to the file it names and that this file keeps its permission bits. This deserves a test of its own, because WriteTo saves by renaming a temporary file, and a rename onto the link's own name replaces the link with a regular file. A user who keeps the stats file elsewhere and links to it would then have two diverging copies without any error.

The test has to look at the target and not only at the link. With "old" in real/ShipStats.txt and "new text" written through link.txt, a WriteTo that replaced the link would still give "new text" when link.txt is read, so that check alone would prove nothing. Reading the target gives "old" in that case and "new text" when the link is followed. I also assert is_symlink on the link, which separates a followed link from an implementation that writes both places.

For the permission bits I want a value that a newly created file would not have by accident. Owner read and write could match a default, depending on the umask or on how the temporary file is opened. I use owner_all together with group_read, because the execute bit is not normally given to a new data file and so has to be carried over from the old one. The permissions call sets the bits exactly, whatever the umask is, so comparing the whole value afterwards is safe.

The target sits in a subfolder of its own, so the link's folder and the target's folder differ. The temporary file should be made beside the real file, but a mistake could leave one in either place, so I call HasTemporaryFile on both. I add the same call after the ordinary save, where a successful rename should leave nothing behind. The link uses an absolute target, because the point here is following the link and not how relative targets are resolved.

The link test is compiled only where _WIN32 is not defined. Windows has no equivalent of the POSIX permission bits, and creating a symbolic link there often needs a special privilege, so the test would depend on the account that runs it. The comment at the top summarises what WriteTo guarantees, so it should also mention Saved and the link behaviour. No new include is needed: file_io.h already declares HasTemporaryFile, and the other calls come from the filesystem library.

@@ -2,7 +2,8 @@
  * Tests FileView, which holds text as lines. SetText and Load turn every line end, whether CR, LF
  * or CRLF, into CRLF. Count ignores a final line end, and Line and Replace are one-based and
  * ignore indices out of range. WriteTo goes through a temporary file, so a failed write leaves the
- * old file as it was and the message says why. Load reports CannotOpen for a missing file or a
+ * old file as it was, Saved is false and the message says why. A symbolic link is followed to the
+ * file it names, which keeps its permission bits. Load reports CannotOpen for a missing file or a
  * folder and Unreadable above kMaxFileSize, emptying the view either way; a UTF-8 byte-order mark
  * is dropped and remembered by ReadAsUtf8.
  */
@@ -156,18 +157,51 @@
 
     // Writing to the folder itself or into a missing folder fails with the system's wording;
     // afterwards the folder holds only ShipStats.txt, so no temporary file was left behind.
-    EXPECT_NE(view.WriteTo(dir.Path().string()).Message.find(kIsAFolder), std::string::npos);
-    EXPECT_NE(view.WriteTo(dir.File("no/such/folder.txt")).Message.find(kNoSuchFolder),
-              std::string::npos);
+    const FileView::WriteReport onFolder = view.WriteTo(dir.Path().string());
+    EXPECT_FALSE(onFolder.Saved);
+    EXPECT_NE(onFolder.Message.find(kIsAFolder), std::string::npos) << onFolder.Message;
+    const FileView::WriteReport noFolder = view.WriteTo(dir.File("no/such/folder.txt"));
+    EXPECT_FALSE(noFolder.Saved);
+    EXPECT_NE(noFolder.Message.find(kNoSuchFolder), std::string::npos) << noFolder.Message;
     EXPECT_EQ(ReadBytes(path), "precious");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
 
     // The same view then saves normally and replaces the old content.
-    ASSERT_EQ(view.WriteTo(path).Message, "");
+    const FileView::WriteReport saved = view.WriteTo(path);
+    ASSERT_EQ(saved.Message, "");
+    EXPECT_TRUE(saved.Saved);
     EXPECT_EQ(ReadBytes(path), "new text");
-}
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
+// Windows has no such permission bits, and making a link there often takes a special privilege.
+#ifndef _WIN32
+TEST(FileView, AWriteThroughALinkReachesTheFileAndKeepsItsPermissions) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "real";
+    std::filesystem::create_directory(folder);
+    const std::string target = (folder / "ShipStats.txt").string();
+    WriteBytes(target, "old");
+    // A new file would not be executable by itself: that bit has to come from the old one.
+    const std::filesystem::perms bits =
+        std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, bits);
+    const std::string link = dir.File("link.txt");
+    std::filesystem::create_symlink(target, link);
+
+    const FileView::WriteReport report = ViewOf("new text").WriteTo(link);
+    ASSERT_EQ(report.Message, "");
+    EXPECT_TRUE(report.Saved);
+    // Renaming onto the link itself would leave a plain file there and "old" in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new text");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), bits);
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+    EXPECT_FALSE(HasTemporaryFile(folder));
+}
+#endif
 
 namespace {
 
@@ -182,9 +216,9 @@
     // permission is restored before the result is returned.
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const FileView::WriteReport report = view.WriteTo((folder / "ShipStats.txt").string());
     const bool refused =
-        view.WriteTo((folder / "ShipStats.txt").string()).Message.find("Permission denied") !=
-        std::string::npos;
+        !report.Saved && report.Message.find("Permission denied") != std::string::npos;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     return refused;
 #endif
@@ -201,8 +235,9 @@
         // The file is made read-only for the write, then given full permission back before the
         // folder check.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        const FileView::WriteReport report = view.WriteTo(path);
         const bool fileRefused =
-            view.WriteTo(path).Message.find("Permission denied") != std::string::npos;
+            !report.Saved && report.Message.find("Permission denied") != std::string::npos;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return fileRefused && ReadBytes(path) == "precious" && FolderRefused(dir.Path(), view);
     });
